The session tests say too little about what the player is left with once an answer or a kept base is of no use. The table of hostile answers serves only a session without a loaded base, so most of those faults are never tried as a reload. Nothing shows that a sound answer builds after one that does not parse, that a new session recovers after a missing builder or a base released during its build, or that a dropped kept base is requested again. Please cover these recoveries and keep the existing checks.

The hostile answers are a local array of a local struct `Case`, so only the test that declares them can use them. Each entry pairs an answer with its exact reason, for example a shared UID with "two builds share the UID 50". That is good material, but it is tied to one situation, the load of a base when none is there. The other situation is a reload, where the player already has a running base and a bad answer must not cost it.

The reload matters more to a player than the first load. When a first load is refused there is nothing to lose, but a reload pauses the loaded base while the answer is awaited, so each refusal has to start it again. The header of the profile states this contract: the loaded base stays, paused, until the answer is built, and an answer that builds nothing leaves it running as it was. The contract makes no exception for the kind of fault, so the tests should not rest on one kind alone.

I therefore want the table at namespace scope, as a `HostileCase` struct and a function `hostileCases()` that returns a vector. The seven entries keep their answers and reasons character for character, and the comment on the 32-bit numbers goes with them. The existing test then loops over the function's result, and its body stays as it is. Copying the table into a second test would be quicker, but the two copies could drift apart as soon as a new fault is added.

A function is better here than a namespace-scope constant. The entries hold protobuf messages, and one of them is an answer of about 3 MB with 150,000 walls. A constant would build all of them during static initialisation, even when an unrelated test is selected. With the function, only the two tests that need the answers pay for them.

I also consider turning the table into a parameterised test, which would report each fault under its own name. I decide against it because both tests gain from running the refusals in sequence. A request left open by one refusal, or a base left paused, shows up in the next round of the same session. Separate fixtures would hide that, and `SCOPED_TRACE` already names the failing case.

The new reload test loads the sample base, starts it and notes its crystals and its number of walls. It then goes through the seven faults and adds an eighth answer, the one that is no star base at all. After each refusal the same object must still be the loaded base, it must be started, its channel must be in `modeOwn`, and no release event may have been posted. A pointer comparison is sound here because the base must not have been destroyed in between.

Take the shared UID as an example. Under the present lines that answer is sent only in the hostile loop of the first-load test, where the expected result is an error and no base. Under the new lines it is also sent while a base runs. The error name is again "StarBaseAnswerRefused", but `getStarBase()` must return the base loaded before, with the same crystals and walls. If a refusal forgot to start the base again for this fault, `isStarted()` would be false and the trace would name the case.

I leave the exact reasons out of the reload loop. They are pinned in the first-load test, and here the question is what happens to the loaded base. The loop does clear the event record and `mError` before each request. Without the first, the error event of the previous round would end the wait at once, and without the second, an old error name could satisfy the check. After the eight refusals a sound answer must replace the base with exactly one release.

The test of the answer that does not parse ends with the check that no request is counted as running. Its comment explains why that matters, namely that the next request would otherwise be refused, but the test never makes that next request. I let it enter the own base with the sample answer and expect one ready event. The explanation then becomes behaviour under test, and the flag is no longer the only evidence.

The two tests that interfere with the builder need another kind of recovery. One removes the builder, and the other apparently installs a replacement whose base is released before it is returned. Asking again in the same session would only repeat the failure, because the builder is still missing or still wrong. The declaration of the builder says that the session's start installs it and its stop removes it, so a stop and a start should be the way back to a base that loads.

Since both tests need the same steps, I put them into a fixture helper, `expectANewSessionBuildsTheBase()`. It stops and starts the session, clears the event record, enters the own base and expects one ready event and no error. The record has to be cleared because the refusal before it has already posted an error. The helper uses `ASSERT_NE` on the base before reading from it, and it is the last statement in both tests, so its early return skips nothing in the caller.

The comment above the test of the base released during its build promises that nothing is sent for it, yet its closing checks concern only the error, the loaded base, the ready event and the request flag. I add a check that no request reached `kOwnerActions`. It has to come before the helper, because the base built in the new session is a legitimate one and may send actions of its own later.

A kept base has a counterpart case too. `dropKeptBase()` destroys it, after which an own-base request has to go to the server. The new test keeps a base, stops the session, drops the base and starts a session again. Directly after the request there must be no base and a request must be running, and after the answer the server must have seen two enter requests. The index makes the difference tangible: the sample starts at 77 and one `ui_action` uses that number, so a base taken back would go on at 78, while the new answer starts its channel at 77 again. I do not compare the old and new pointers, since an allocator may reuse the address.

The test of a session that ends while the loaded base goes can say more in the same way. It checks that the next session gets the kept object, but not that this happened without the server. I add that no request is running after the call and that only the first load was an enter request. The request count alone would be weak, because a request just sent may not have reached the server yet, so the flag is the sharper of the two. All of this concerns tests only, and the one new dependency is the `<vector>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ZEVEngine/native/common/config.h"
 #include "ZEVEngine/native/core/event.h"
@@ -34,6 +35,35 @@
     std::string message;
 };
 
+// A hostile answer with the exact reason expected for its refusal. Several numbers lie where 32-bit
+// arithmetic wraps: 4294967295 read as a signed value is -1, which is below any table length, and
+// 4000000000 exceeds the signed maximum of 2147483647.
+struct HostileCase {
+    const char* what;
+    gs_protocol::Response answer;
+    const char* reason;
+};
+
+// The answers that parse as a star base but break a rule. A first load and a reload share them, so
+// both are tested against the same faults.
+std::vector<HostileCase> hostileCases() {
+    return {
+        {"shared UID", support::hostile_answers::duplicateBuildUids(), "two builds share the UID 50"},
+        {"beyond a limit", support::hostile_answers::buildsBeyondTheirLimit(),
+         "2 builds of type 'headquarters', the limit at headquarters level 5 is 1"},
+        {"beyond the queue", support::hostile_answers::objectsBeyondTheQueue(),
+         "150087 objects, the scene has room for 1024"},
+        {"a level beyond its table", support::hostile_answers::levelBeyondItsTable(),
+         "build 499 of type 'gattling_tower' has level 4294967295, its table has 11 levels"},
+        {"a build off the map", support::hostile_answers::buildOffTheMap(),
+         "build 499 at (-2147483648, 2147483647) is off the map"},
+        {"garbage off the map", support::hostile_answers::garbageOffTheMap(),
+         "garbage 300 at (2147483647, 73) is off the map"},
+        {"reinforcements beyond a count", support::hostile_answers::reinforcementsBeyondACount(),
+         "4000000000 reinforcement units, more than a count holds"},
+    };
+}
+
 // The fixture adds a running session, a record of the three base events and a copy of the last
 // request error. A typical test sets the server's answer, makes a request through the profile,
 // pumps until the awaited event and then checks the base, the channel and the requests sent.
@@ -61,6 +91,22 @@
         const auto* response = static_cast<const GSProtocol::Response*>(data);
         *sPosted = {response->errorCode, response->errorName ? response->errorName : "",
                     response->errorMessage ? response->errorMessage : ""};
+    }
+
+    // Restarts the session and enters the own base in the new one. A session's start installs the
+    // model's builder, so whatever a test did to the builder before is over by then.
+    void expectANewSessionBuildsTheBase() {
+        gameAPI::session::stop();
+        gameAPI::session::start();
+        // Counting starts afresh, so the error of an answer refused earlier is left out.
+        events.clear();
+        StarBase* base = enterOwnBase(builder::sampleOwnBase());
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->getMode(), gameAPI::modeOwn);
+        EXPECT_EQ(base->getBuildingsCount(gameAPI::Building::btHeadquarters), 1);
+        EXPECT_EQ(events.count(EVENT_STAR_BASE_READY), 1u);
+        EXPECT_EQ(events.count(EVENT_GS_REQUEST_ERROR), 0u);
+        EXPECT_FALSE(gameAPI::profile::isStarBaseRequesting());
     }
 
     static inline PostedError* sPosted = nullptr;
@@ -142,6 +188,9 @@
     // The failure must also close the request. If the profile still counted it as running, the
     // next request would be refused as a second one in flight.
     EXPECT_FALSE(gameAPI::profile::isStarBaseRequesting());
+    // That next request is made here, in the same session, and its sound answer builds the base.
+    EXPECT_NE(enterOwnBase(builder::sampleOwnBase()), nullptr);
+    EXPECT_EQ(events.count(EVENT_STAR_BASE_READY), 1u);
 }
 
 TEST_F(SessionTest, ASearchWithASessionAnswered404IsRepeatedPlainWithoutAnError) {
@@ -232,33 +281,35 @@
     EXPECT_TRUE(base->isStarted());
 }
 
+// The counterpart of the kept base: once it is dropped, the next request goes to the server again and the base is
+// built from the new answer.
+TEST_F(SessionTest, ADroppedKeptBaseIsRequestedFromTheServerAgain) {
+    StarBase* kept = enterOwnBase(builder::sampleOwnBase());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(kept->start());
+    gameAPI::protocol::Action("ui_action").go();
+    gameAPI::profile::keepStarBaseForReuse();
+    gameAPI::session::stop();
+    // The kept base ends here, so its pointer is not used any more. It is not compared with the new
+    // one either, because the new base may lie at the same address.
+    gameAPI::profile::dropKeptBase();
+    gameAPI::session::start();
+    ASSERT_TRUE(gameAPI::profile::requestOwnStarBase(false));
+    // A kept base would be back already, without pumping.
+    EXPECT_EQ(gameAPI::profile::getStarBase(), nullptr);
+    EXPECT_TRUE(gameAPI::profile::isStarBaseRequesting());
+    ASSERT_TRUE(pumpUntilSeen(EVENT_STAR_BASE_READY, 2));
+    EXPECT_NE(gameAPI::profile::getStarBase(), nullptr);
+    EXPECT_EQ(requestsTo(kOwnerEnter).size(), 2u);
+    // The ui_action used index 77, so the dropped base's channel would go on at 78.
+    EXPECT_EQ(gameAPI::protocol::getNextActionIndex(), 77u) << "the index of the new answer";
+}
+
 // A hostile answer is checked before anything of it is built: it is refused as a whole with one clear error,
 // nothing of it is built or sent, and the next sound answer builds the base.
 TEST_F(SessionTest, AHostileBaseAnswerIsRefusedWholeAndNothingOfItIsBuilt) {
-    // Each case pairs an answer with the exact reason expected in both the error event and the
-    // log. Several numbers lie where 32-bit arithmetic wraps: 4294967295 read as a signed value is
-    // -1, which is below any table length, and 4000000000 exceeds the signed maximum of
-    // 2147483647.
-    struct Case {
-        const char* what;
-        gs_protocol::Response answer;
-        const char* reason;
-    } cases[] = {
-        {"shared UID", support::hostile_answers::duplicateBuildUids(), "two builds share the UID 50"},
-        {"beyond a limit", support::hostile_answers::buildsBeyondTheirLimit(),
-         "2 builds of type 'headquarters', the limit at headquarters level 5 is 1"},
-        {"beyond the queue", support::hostile_answers::objectsBeyondTheQueue(),
-         "150087 objects, the scene has room for 1024"},
-        {"a level beyond its table", support::hostile_answers::levelBeyondItsTable(),
-         "build 499 of type 'gattling_tower' has level 4294967295, its table has 11 levels"},
-        {"a build off the map", support::hostile_answers::buildOffTheMap(),
-         "build 499 at (-2147483648, 2147483647) is off the map"},
-        {"garbage off the map", support::hostile_answers::garbageOffTheMap(),
-         "garbage 300 at (2147483647, 73) is off the map"},
-        {"reinforcements beyond a count", support::hostile_answers::reinforcementsBeyondACount(),
-         "4000000000 reinforcement units, more than a count holds"},
-    };
-    for (Case& c : cases) {
+    // The reason of each case is expected in both the error event and the log.
+    for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.what);
         server.setAnswer(kOwnerEnter, c.answer);
         // Without this the error event of the previous case would end the wait at once, and mError
@@ -340,6 +391,44 @@
     EXPECT_TRUE(asserts.take().empty());
 }
 
+// Whatever the fault of a reload's answer is, the player's base runs on after the refusal, also after several
+// refusals in a row.
+TEST_F(SessionTest, TheLoadedBaseRunsOnAfterEachHostileReload) {
+    StarBase* base = enterOwnBase(builder::sampleOwnBase());
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(base->start());
+    const int32_t crystals = base->getCrystals();
+    const int32_t walls = base->getBuildingsCount(gameAPI::Building::btWall);
+    std::vector<HostileCase> cases = hostileCases();
+    // This answer breaks no rule, because it cannot even be read as a star base.
+    cases.push_back({"no star base", support::hostile_answers::notAStarBase(),
+                     "the answer is no star base (it does not parse)"});
+    for (const HostileCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.setAnswer(kOwnerEnter, c.answer);
+        // Neither the event nor the error of the previous case may pass for this one's.
+        events.clear();
+        mError = {};
+        ASSERT_TRUE(gameAPI::profile::requestOwnStarBase(false));
+        ASSERT_TRUE(pumpUntilSeen(EVENT_GS_REQUEST_ERROR));
+        // The exact reasons are checked on a first load; here the loaded base is what matters.
+        EXPECT_EQ(mError.name, "StarBaseAnswerRefused");
+        ASSERT_EQ(gameAPI::profile::getStarBase(), base);
+        EXPECT_TRUE(base->isStarted());
+        EXPECT_EQ(base->getCrystals(), crystals);
+        EXPECT_EQ(base->getBuildingsCount(gameAPI::Building::btWall), walls);
+        EXPECT_EQ(gameAPI::protocol::getMode(), gameAPI::modeOwn);
+        EXPECT_EQ(events.count(EVENT_STAR_BASE_RELEASED), 0u);
+        EXPECT_EQ(events.count(EVENT_STAR_BASE_READY), 0u);
+        EXPECT_FALSE(gameAPI::profile::isStarBaseRequesting());
+    }
+    // A sound answer still replaces the base after all the refusals.
+    events.clear();
+    ASSERT_NE(enterOwnBase(builder::sampleOwnBase()), nullptr);
+    EXPECT_EQ(events.count(EVENT_STAR_BASE_RELEASED), 1u);
+    EXPECT_TRUE(asserts.take().empty());
+}
+
 // A session running without the model's builder builds nothing: the answer is refused with the reason.
 TEST_F(SessionTest, WithoutTheModelsBuilderAnAnswerIsRefusedAndNothingIsBuilt) {
     // The builder is removed after the fixture has started the session, so the request still goes
@@ -351,6 +440,8 @@
     EXPECT_EQ(mError.message, "no star base builder is installed");
     EXPECT_EQ(gameAPI::profile::getLoadedBase(), nullptr);
     EXPECT_EQ(events.count(EVENT_STAR_BASE_READY), 0u);
+    // The lack of a builder lasts only as long as the session.
+    expectANewSessionBuildsTheBase();
 }
 
 // A build that reaches a script which releases the base (or asks for another) leaves no base half-started: the
@@ -374,6 +465,10 @@
     EXPECT_EQ(gameAPI::profile::getLoadedBase(), nullptr);
     EXPECT_EQ(events.count(EVENT_STAR_BASE_READY), 0u);
     EXPECT_FALSE(gameAPI::profile::isStarBaseRequesting());
+    // This is checked before the new session, whose base may send actions of its own.
+    EXPECT_TRUE(requestsTo(kOwnerActions).empty()) << "nothing is sent for the released base";
+    // The replaced build step goes with the session, and the model's own one builds the next base.
+    expectANewSessionBuildsTheBase();
 }
 
 // Releasing the old base for a new answer reaches the scripts, which may stop the session (an error alert does), and
@@ -454,6 +549,9 @@
     EXPECT_FALSE(base->isStarted()) << "nothing started for the ended session";
     gameAPI::session::start();
     ASSERT_TRUE(gameAPI::profile::requestOwnStarBase(false));
+    // The server had no part in it: no request is open, and the only one it saw is the first load's.
+    EXPECT_FALSE(gameAPI::profile::isStarBaseRequesting());
+    EXPECT_EQ(requestsTo(kOwnerEnter).size(), 1u);
     // The base is still kept after the failed attempt, so the new session gets the same object and
     // starts it.
     EXPECT_EQ(gameAPI::profile::getStarBase(), base);
